The hover check mark on a photo tile depends on how often the tile has been painted. With the pointer resting outside the middle zone, a second repaint makes the mark appear, and inside the zone the first paint omits it. It should depend only on where the pointer is, so that users can trust it.

The cause is that `paint` both reads and writes `m_bHoverArmed`. When `State_MouseOver` is set and the flag is false, `paint` draws no mark but sets the flag to true, so the next hovered paint draws `checkbox1_normal.png`. `hoverMoveEvent` only ever clears the flag, when the position is outside x 9 to 100 or y 20 to 110, and then calls `update()`. The flag therefore mostly records that a paint has happened since the last clearing, not where the pointer is.

Take a move to (5, 50), which is outside the zone because x is below 9. Today the flag becomes false, the paint that follows shows no mark but arms it, and any further repaint under the resting pointer draws the mark. Such a repaint is easy to get, probably as soon as a thumbnail arrives. Now take a first move to (50, 50), with the flag still false: the first paint leaves the mark out, and it appears only if another paint follows. With the new lines, (5, 50) sets the flag to false and it stays false through any number of paints, while (50, 50) sets it to true, so the first paint already shows the mark.

I let `hoverMoveEvent` assign the result of the zone test and let `paint` only read the flag. Clearing the flag again somewhere after painting would still tie the result to the number of paints, and testing the pointer position inside `paint` would duplicate work that the move handler already does with `event->pos()`. The zone bounds keep their values, and so do the mark's position and the unconditional `update()`. The early return for `m_bStaticForSelected` stays ahead of the assignment, and `paint` skips both marks in that mode anyway.

One visible consequence is that the mark appears one paint earlier inside the zone. Another is that a hovered tile which has received no move event shows no mark, however often it is painted; as far as I know Qt sends a move along with the enter event, so this should not matter in use. A selected tile still gets `checkbox1_selected.png` drawn after the hover mark at the same point, (75, 85). A test should send a move to each of the two positions, paint twice with `State_MouseOver` set, and check that both paints agree: no mark for (5, 50), the mark for (50, 50). The edge values 9, 100, 20 and 110 count as inside and deserve a case too.

@@ -106,14 +106,10 @@
         painter->drawPixmap(30, 35, obPlay);
     }
     if (!m_bStaticForSelected) {
-        if (option->state & QStyle::State_MouseOver) {
-            // The first hovered paint only arms the mark and the next one draws it. A move outside
-            // the middle zone disarms it, so the paint that follows leaves the mark out.
-            if (m_bHoverArmed)
-                painter->drawPixmap(75, 85, skinPixmap(QStringLiteral("checkbox1_normal.png")));
-            else
-                m_bHoverArmed = true;
-        }
+        // Only reads the flag, which hoverMoveEvent sets from the pointer's position: repainting a
+        // tile under a resting pointer must not change whether the mark is shown.
+        if ((option->state & QStyle::State_MouseOver) && m_bHoverArmed)
+            painter->drawPixmap(75, 85, skinPixmap(QStringLiteral("checkbox1_normal.png")));
         if (m_bSelected)
             painter->drawPixmap(75, 85, skinPixmap(QStringLiteral("checkbox1_selected.png")));
     }
@@ -253,7 +249,7 @@
     if (m_bStaticForSelected)
         return;
     const QPointF obPos = event->pos();
-    if (!(obPos.x() >= 9 && obPos.x() <= 100 && obPos.y() >= 20 && obPos.y() <= 110))
-        m_bHoverArmed = false;
+    // The mark is armed inside the middle zone and disarmed outside it, ahead of the repaint.
+    m_bHoverArmed = obPos.x() >= 9 && obPos.x() <= 100 && obPos.y() >= 20 && obPos.y() <= 110;
     update();
 }
